When bench_som cannot do its job, its report blames the wrong thing. Any failure to bring up the private server reads "PulseAudio did not start", even if the server ended early, stayed silent, or pactl is missing. An empty recording after SIGCONT reads as a cue that was not heard. Both reports should give the actual reason, still marked MISSED, and an empty recording should show no peak.

The start-up check joins two different failures with one `||`. `servidor.waitForStarted(5000)` fails when the process cannot be launched, while `Responde()` fails when no good answer comes from the server. Both end in the text "PulseAudio did not start: MISSED". On a machine that has pulseaudio but not pactl, the server runs and the program still says that it did not start. If the server launches and then exits with code 1, the text is again the same, and the exit code is lost.

I split the condition. A failed launch keeps its wording and gains `servidor.errorString()`. After a failed `Responde()`, I look at `servidor.state()` first, because a server that has ended explains the silence whatever pactl does. `exitCode()` only means something after a normal exit, so a crash is described by `errorString()` instead. If the server still runs, one more start of pactl tells a missing tool from a silent server. I could make `Responde()` return a reason, but its yes or no is enough on the good path, and the extra question costs time only once the run is already lost. In the two examples above, the new text names pactl with its launch error in the first and "exit code 1" in the second.

The end of the report has the same fault. The peak and the verdict are printed from `pico` alone, so a recording with no bytes probably gives a peak of 0 and the answer "no", exactly like a working recording of silence. The first says nothing about the scoreboard, while the second is the defect this program looks for. A null sink's monitor should deliver zeros even when nothing plays, so an empty `gravado` means that the recording failed. A recording of zeros is not empty and still prints its peak, "no" and MISSED. One with a peak of 12000 still prints "yes" and met.

For an empty `gravado` I leave the peak out, print a note with the reason, and give "unknown" in the verdict row. The reason is chosen in order: the server has ended, parec could not be launched, or whatever parec wrote to its standard error. That last text can be empty, so there is a fallback sentence. Checking `parec.error()` for `FailedToStart` should be safe even if parec has been killed by then, because a kill is reported as a crash and not as a failed launch. The row keeps MISSED, since the target was not shown to be met, and the start-up failures still return 0, because these benchmarks report and leave the judgement to the reader.

A check by hand should run the program with pactl absent, with parec absent, and with a server that exits at once, and compare the reason printed in each case. A normal run should print the same two closing rows as today.

@@ -65,8 +65,26 @@
                                   "--load=module-null-sink sink_name=vantor_nula rate=44100 channels=2",
                                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
     ::setenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit().constData(), 1);
-    if (!servidor.waitForStarted(5000) || !Responde()) {
-        std::printf("  PulseAudio did not start: MISSED\n");
+    if (!servidor.waitForStarted(5000)) {
+        std::printf("  PulseAudio did not start (%s): MISSED\n", qPrintable(servidor.errorString()));
+        return 0;
+    }
+    if (!Responde()) {
+        // Which is at fault: the server, ended or silent, or pactl, which asks it?
+        QProcess pactl;
+        pactl.start("pactl", {"info"});
+        pactl.waitForFinished(2000);
+        if (servidor.state() == QProcess::NotRunning) {
+            const QString fim = servidor.exitStatus() == QProcess::NormalExit
+                                    ? QString("exit code %1").arg(servidor.exitCode())
+                                    : servidor.errorString();
+            std::printf("  PulseAudio ended before it answered (%s): MISSED\n", qPrintable(fim));
+        } else if (pactl.error() == QProcess::FailedToStart) {
+            std::printf("  pactl, which asks PulseAudio, did not start (%s): MISSED\n",
+                        qPrintable(pactl.errorString()));
+        } else {
+            std::printf("  PulseAudio runs but did not answer pactl in time: MISSED\n");
+        }
         return 0;
     }
 
@@ -162,9 +180,20 @@
     Resume("gap between polls, server stopped", lacunasParado, 60, 100);
     Conta("cues called while stopped (one: settings)", static_cast<long>(chamadas.size()));
     Figura("longest of those calls", Percentil(chamadas, 100), "ms", 5);
-    Informa("cue after SIGCONT: recorded peak (of 32767)", pico, "");
-    std::printf("  %-44s %10s        target heard             %s\n", "cue after SIGCONT heard",
-                pico > 1000 ? "yes" : "no", pico > 1000 ? "met" : "MISSED");
+    if (gravado.isEmpty()) {
+        // The monitor gives zeros even in silence: without a byte the recording failed, and the cue is not judged.
+        QString motivo = servidor.state() == QProcess::NotRunning ? QString("the server had ended")
+                         : parec.error() == QProcess::FailedToStart
+                             ? QString("parec did not start: ") + parec.errorString()
+                             : QString::fromLocal8Bit(parec.readAllStandardError()).simplified();
+        if (motivo.isEmpty()) motivo = "parec got no sound from the server";
+        Nota("nothing recorded after SIGCONT: " + motivo.toStdString());
+        std::printf("  %-44s %10s        target heard             MISSED\n", "cue after SIGCONT heard", "unknown");
+    } else {
+        Informa("cue after SIGCONT: recorded peak (of 32767)", pico, "");
+        std::printf("  %-44s %10s        target heard             %s\n", "cue after SIGCONT heard",
+                    pico > 1000 ? "yes" : "no", pico > 1000 ? "met" : "MISSED");
+    }
 
     vivo.reset();  // lets go of the device while the server still answers
     servidor.kill();
